Ending the hashing thread takes the same careful sequence in the `TrailingChecksum` destructor and in `result()`: set a flag under the mutex, wake the thread, join it. The two copies differ only in the flag, and a future fix to one could easily miss the other. Keep that shutdown sequence in one place, with checksums and thread behaviour exactly as they are today.

The destructor and `result()` both end the background thread, and both spell out the same protocol. Each checks `_thread.joinable()`, takes `_mutex` in a nested scope to set a flag, calls `_wakeUp.notify_one()` after the lock is released, and joins. The only difference is the flag: `_stopping` in the destructor, `_finishing` in `result()`. The order matters in both, because the flag has to be set under the mutex for the waiting thread not to miss the wake-up, and the join has to come last. Such a protocol should be written once, since a later correction to one copy can silently leave the other behind.

I put the sequence into a function in the anonymous namespace, `signalAndJoin`, which takes the thread, the mutex, the condition variable and the flag to set. A private member function would need fewer arguments, but it would also have to be declared in the class, and nothing outside this implementation needs to know about the helper. Merging `_stopping` and `_finishing` into one state would be wrong: the first abandons the remaining work, while the second lets the thread hash what was announced.

`result()` also needs to know whether a thread existed at all, because it hashes on the calling thread when none was started. The helper therefore returns false if the thread is not joinable and true once it has joined it. `result()` runs its `hashNextBlock` loop only on false, and the destructor ignores the value. Passing the flag by reference reads nothing, so the flag is still written only while the mutex is held. The types the helper uses are the ones the members already have, so no new include is needed.

Take a 2 MiB file written from position 0, which stays below the 4 MiB `trailingAnnounceStep`, so no thread is started. Today `_thread.joinable()` is false in `result()`, and the else branch hashes up to `_writtenEnd`. With the helper, `signalAndJoin` returns false without touching `_finishing`, and the same loop runs. Take instead a 10 MiB file reported in 1 MiB writes, where the thread is already running. Today `result()` sets `_finishing`, wakes the thread and joins it; the helper does the same and returns true, so the loop is skipped. In both cases `_failed` is consulted only after hashing has ended, as now. When the destructor runs afterwards, the thread is no longer joinable, so the helper returns at once and only the descriptor is left to close.

No caller has to change; the download job, for example, keeps reporting its writes through `addWritten`. Tests should pin down three paths: a small file hashed without a thread, a file large enough to start one, and an object destroyed after the thread has started but without a call to `result()`. The first two should match a checksum computed over the whole file, and the third should simply return without hanging. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,21 @@
 constexpr qint64 trailingAnnounceStep = 4 * 1024 * 1024;
 /// The piece read back and hashed at once.
 constexpr qint64 trailingBlockSize = 1024 * 1024;
+
+/// Sets flag under mutex, wakes the thread waiting on wakeUp and joins it; false (and flag left
+/// alone) when there is no thread to join.
+bool signalAndJoin(std::thread &thread, std::mutex &mutex, std::condition_variable &wakeUp, bool &flag)
+{
+    if (!thread.joinable())
+        return false;
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wakeUp.notify_one();
+    thread.join();
+    return true;
+}
 } // namespace
 
 TrailingChecksum::TrailingChecksum(QFileDevice *file, const QByteArray &checksumType)
@@ -38,14 +53,7 @@
 
 TrailingChecksum::~TrailingChecksum()
 {
-    if (_thread.joinable()) {
-        {
-            std::lock_guard lock(_mutex);
-            _stopping = true;
-        }
-        _wakeUp.notify_one();
-        _thread.join();
-    }
+    signalAndJoin(_thread, _mutex, _wakeUp, _stopping);
     if (_fd >= 0)
         ::close(_fd);
 }
@@ -79,14 +87,7 @@
     if (_fd < 0)
         return _result;
     announce();
-    if (_thread.joinable()) {
-        {
-            std::lock_guard lock(_mutex);
-            _finishing = true;
-        }
-        _wakeUp.notify_one();
-        _thread.join();
-    } else {
+    if (!signalAndJoin(_thread, _mutex, _wakeUp, _finishing)) {
         while (_hashedEnd < _writtenEnd && hashNextBlock(_writtenEnd)) { }
     }
     if (!_failed)
